The export progress window rewrites its page, member and rate labels after each page written, and that path does more work than the figures need. `showPageWritten` and `spokenDuration` fill in numbers one at a time, so partly worded strings are built and thrown away. The wait label is also cleared on every page, even when it has nothing to show. This runs on the window's side of an export that can go through very many pages. Make the per-page update cheaper, with every label text, the bar and the spoken durations staying exactly as they are today.

`showPageWritten` is the one method of this window that runs in proportion to the size of the export. It is called with a `JobProgress` after each page written, so a forum with tens of thousands of pages goes through it tens of thousands of times. The cost of a single call is small, and the network probably dominates the whole job. Still, this is where any saving in this window repeats, and the present code spends work there that produces nothing visible.

The first waste is in the wording. `QString::arg` returns a new string each time and has to search its pattern for the lowest marker. For page 12 of 340, the pattern "第 %1 / %2 页" first becomes "第 12 / %2 页", which is a complete string that nobody reads. The second `arg` then scans that string and makes "第 12 / 340 页". The digits of each number are also formatted on their way in, separately from the string they end up in.

The rate line is the worst case because it nests. Take `pages_per_second` of 0.9 and `seconds_left` of 3725.4. The code builds "每秒 0.9 页", then `spokenDuration` builds "1 小时 %2 分" and after it "1 小时 2 分". That result is substituted into "，还需约 %1", and only then is the combined piece appended to the rate. Three strings exist only so that the next step can copy from them, and the append will probably have to grow the buffer as well.

The second waste is `waitLabel_->clear()`. `QLabel::setText` returns early when the new text equals the old one, but `clear` has no such check. It drops the label's cached size hints, calls `updateGeometry` and schedules a repaint every time. Retries are the exception, so on most pages the label is already empty and all of this is done for no change. Asking whether the text is empty first costs almost nothing, and skipping the call leaves the label in the same state.

For the wording I want one buffer per label, reserved once and filled from left to right. A small variadic helper, `worded`, reserves room and appends its parts in order, where a part is either text or a whole number. Whole numbers go through `std::to_chars` into a stack array and are appended as Latin-1, so they need no heap string of their own. The array holds 20 characters, which is exactly what the longest `long long` needs: 19 digits and a minus sign.

`spokenDuration` has to keep its signature and its results, because the end message of the export also uses it. I therefore move its rules into `appendDuration`, which writes onto a string it is given, and `spokenDuration` becomes a thin wrapper that starts from a reserved, empty string. The rate line calls `appendDuration` directly, so the duration lands in the rate's own buffer. The clamping to zero, the rounding and the three forms stay in one place instead of being copied.

The pages per second is the one number that I do not send through `std::to_chars`. `QString` and the standard library may treat an exact tie differently: 0.25 with one decimal can come out as 0.3 from one and 0.2 from the other. A performance change should not alter a shown figure, so I keep Qt's formatting with `QString::number(value, 'f', 1)`, which follows the same C-locale rules as the present `arg` call. That leaves one short temporary per page, which I accept.

I considered the two-argument form of `arg`, which replaces several markers in one pass. It takes strings, however, so each number would first need a `QString::number` temporary, and the duration would still be built separately and copied into the rate. `QStringBuilder` has the same trouble with numbers. I also considered keeping one buffer across calls, but the label shares the string it is given, so writing into it again would detach and allocate anyway. It would also need a new member in the class.

Skipping the update while the window is hidden or minimised would save more, but then the labels could be stale when the window comes back, and code that reads them from a window not yet shown would see old text. Wrapping the whole method in `setUpdatesEnabled` is not clearly a gain either, since switching updates on again schedules a repaint of the whole window. I leave the bar alone for a similar reason: `setRange` already ignores an unchanged range, and `setValue` decides for itself whether a repaint is due.

With the same inputs, the new lines give the same texts. Page 12 of 340 is written as "第 ", 12, " / ", 340 and " 页" into one string, which reads "第 12 / 340 页". The rate gets "每秒 ", "0.9" and " 页", then "，还需约 ", and then `appendDuration` adds 1, " 小时 ", 2 and " 分", which ends as "每秒 0.9 页，还需约 1 小时 2 分". The spaces that used to stand beside the markers now belong to the literal pieces, and that is the detail most easily lost. The reserved room of 48 characters covers these lines at realistic sizes, and a longer text would simply grow the string.

The order of effects matters slightly too. The page label is still set before the bar moves, because `setValue` may repaint at once. When no last page is known, the label reads "第 12 页", as it does now. When there is no `seconds_left`, the rate ends after " 页" and the duration code is not reached.

A test should pin down the exact texts, since the risk here is in the wording and not in the speed. For `spokenDuration` I would check a negative value giving "0 秒", 5 giving "5 秒", 184 giving "3 分 4 秒" and 3725.4 giving "1 小时 2 分". For the window I would check the three labels with and without a last page and with and without a time left. I would also check that a wait shown by `showRetry` is gone after the next page, and that a second page in a row leaves that label empty.

@@ -5,7 +5,8 @@
  * and `showWarning` only replace or append label text and move the bar. `showEnding` sets
  * `ending_`, which `closeEvent` reads to choose between closing and asking for a cancel.
  * `spokenDuration` and `retryText` word a duration and a retry wait for this window and for
- * others.
+ * others. The labels that change with each page are worded in one buffer apiece, as an export may
+ * write very many pages.
  */
 #include "ui/export_progress_window.h"
 
@@ -16,9 +17,57 @@
 
 #include "ui/widget_text.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The characters set aside for a label's text before it is put together: more than a page, member
+// or rate line takes, so that the text is not moved as it grows.
+constexpr int kLabelRoom = 48;
+
+void appendPart(QString& text, const QString& part) {
+    text += part;
+}
+
+// Appends a whole number in decimal digits, as QString::arg writes it, but without a string of the
+// number's own.
+void appendPart(QString& text, long long number) {
+    char digits[20];  // the longest: 19 digits and a "-"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+// Appends texts and whole numbers in the order given.
+template <typename... Parts>
+void appendParts(QString& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
+}
+
+// The same parts as a new text, with room for a label's line from the start.
+template <typename... Parts>
+QString worded(const Parts&... parts) {
+    QString text;
+    text.reserve(kLabelRoom);
+    appendParts(text, parts...);
+    return text;
+}
+
+// Appends a duration as `spokenDuration` words it.
+void appendDuration(QString& text, double seconds) {
+    // Negative input is clamped to zero and then rounded to whole seconds. For example, 3725.4
+    // becomes 3725, giving hours 1, minutes 2 and rest 5, so the text is "1 小时 2 分"; seconds are
+    // dropped once there are hours.
+    const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+    const long long hours = whole / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
+    if (hours > 0) {
+        appendParts(text, hours, QStringLiteral(" 小时 "), minutes, QStringLiteral(" 分"));
+    } else if (minutes > 0) {
+        appendParts(text, minutes, QStringLiteral(" 分 "), rest, QStringLiteral(" 秒"));
+    } else {
+        appendParts(text, rest, QStringLiteral(" 秒"));
+    }
+}
 
 // Makes a widget with no parent and names it from UTF-8 text; the layout it is added to later
 // parents it to the window.
@@ -32,14 +81,9 @@
 }  // namespace
 
 QString spokenDuration(double seconds) {
-    // Negative input is clamped to zero and then rounded to whole seconds. For example, 3725.4
-    // becomes 3725, giving hours 1, minutes 2 and rest 5, so the text is "1 小时 2 分"; seconds are
-    // dropped once there are hours.
-    const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-    const long long hours = whole / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
-    if (hours > 0) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
-    if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
-    return QStringLiteral("%1 秒").arg(rest);
+    QString text = worded();
+    appendDuration(text, seconds);
+    return text;
 }
 
 QString retryText(std::int32_t page, const walk::RetryPause& retry) {
@@ -108,7 +152,8 @@
 
 void ExportProgressWindow::showPageWritten(const export_job::JobProgress& progress) {
     if (progress.last) {
-        pageLabel_->setText(QStringLiteral("第 %1 / %2 页").arg(progress.page).arg(*progress.last));
+        pageLabel_->setText(worded(QStringLiteral("第 "), progress.page, QStringLiteral(" / "), *progress.last,
+                                   QStringLiteral(" 页")));
         // The maximum is at least 1, so a last page of 0 cannot put the bar back into its busy
         // 0..0 state.
         bar_->setRange(0, std::max(1, *progress.last));
@@ -116,14 +161,20 @@
         // out-of-range value.
         bar_->setValue(std::min(progress.page, *progress.last));
     } else {
-        pageLabel_->setText(QStringLiteral("第 %1 页").arg(progress.page));
-    }
-    membersLabel_->setText(QStringLiteral("已写入 %1 人").arg(progress.members_in_file));
-    QString rate = QStringLiteral("每秒 %1 页").arg(progress.pages_per_second, 0, 'f', 1);
-    if (progress.seconds_left) rate += QStringLiteral("，还需约 %1").arg(spokenDuration(*progress.seconds_left));
+        pageLabel_->setText(worded(QStringLiteral("第 "), progress.page, QStringLiteral(" 页")));
+    }
+    membersLabel_->setText(worded(QStringLiteral("已写入 "), progress.members_in_file, QStringLiteral(" 人")));
+    // Qt formats the pace, so that it is rounded as Qt rounds it.
+    QString rate = worded(QStringLiteral("每秒 "), QString::number(progress.pages_per_second, 'f', 1),
+                          QStringLiteral(" 页"));
+    if (progress.seconds_left) {
+        rate += QStringLiteral("，还需约 ");
+        appendDuration(rate, *progress.seconds_left);
+    }
     rateLabel_->setText(rate);
-    // A page written means any retry wait shown is over, so its text goes.
-    waitLabel_->clear();
+    // A page written means any retry wait shown is over, so its text goes. Most pages follow no
+    // retry, and clearing an empty label would still have the window laid out again.
+    if (!waitLabel_->text().isEmpty()) waitLabel_->clear();
 }
 
 void ExportProgressWindow::showRetry(std::int32_t page, const walk::RetryPause& retry) {
